Let the pipe connection tests send and receive whole messages through the raw peer without spelling out the two length bytes by hand. Today the peer's messages are written as literals such as `{2, 0, 'h', 'i'}`, so the messages that reach a receiving connection are a few bytes long and their high length byte is always zero. The tests should also cover messages of many lengths in both directions, up to the longest allowed, a message cut off when the peer closes, and several threads writing at once. A framing mistake there would corrupt everything that follows on the stream.

The raw peer offers `Send` and `Receive`, which move plain bytes. Any test that wants a message has to write the length itself, as in `{2, 0, 'h', 'i'}` or `{1, 0, 'a', 1, 0, 'b'}`. That is readable for one or two letters, but it does not scale to a message of several hundred bytes, whose length needs both bytes.

The consequence is a gap in what the receiving side is asked to do. The messages in these places are "hello", "hi", "a" and "b", and the two-connection case sends "up" and "down". Each of their lengths fits in the low byte. A reader that dropped the high byte of the length would still deliver all of them correctly.

A message of 258 bytes makes this concrete. Its length bytes are 2 and 1, the low one first. A reader that ignored the second byte would deliver 2 bytes and take the next two bytes of the payload for a new length. A reader that swapped the bytes would wait for 513 bytes. The present messages expose the swap, because 5 and 0 would then mean 1280, but they cannot expose the lost high byte.

I therefore give `RawPeer` two operations at the level of messages. `SendFrames` takes a list of payloads, puts the length in front of each one and passes the whole result to a single `Send`. `ReceiveFrame` reads two bytes, computes the length from them and returns that many bytes. With "hi", `SendFrames` produces exactly the bytes 2, 0, 'h', 'i', so the converted tests put the same bytes on the socket as before.

Taking a list rather than one payload is deliberate. The test that closes the connection inside its message notification sends two messages in one go, so that the second one is already on its way when the first is handled. Two separate sends could let the close happen before the second message leaves, which would be a weaker test. With the list, both messages still go through one `Send` call.

`SendFrames` refuses a payload longer than `PipeChannel::kMaxMessage`. Without that check, 65536 bytes would get the length bytes 0 and 0, and a test would silently send an empty frame followed by garbage. `ReceiveFrame` returns an empty payload when the stream ends early, because `Receive` already clears its bytes on a failed read. A caller can compare the result directly in either case.

I do not replace raw bytes everywhere. Tests whose subject is the wire layout should keep spelling it out, because a helper that shared a mistake with the program would hide that mistake. The empty-frame test needs its literal zeros to make its point, so it stays as it is. Only tests about something else, such as closing, deletion or listening first, move to the helpers.

For lengths I use 1, 255, 256, 0x0102, 0x1234 and the maximum. The step from 255 to 256 is where the second byte starts to matter. 0x0102 and 0x1234 have two different non-zero bytes, so both their order and their presence count. The payload values repeat every 251 bytes, which is out of step with powers of two, so a block of a usual buffer size that lands in the wrong place changes the content.

In the receiving direction all six payloads go out together. That is 70965 payload bytes plus 12 length bytes, and the connection must split them into six messages in the right order. In the sending direction a thread writes them while the test thread reads. Writing from the test thread alone would rely on the socket holding everything, and a write gives up after `kWriteTimeoutMs` when there is no room.

A message that is cut off deserves its own case. The peer first sends "whole" and waits until it has arrived, then sends 44, 1 and three letters and closes. Those length bytes announce 300 bytes, so 297 are missing. The connection must report the disconnect and must not deliver "cut" or a padded buffer. Waiting for the first message before closing keeps the test from depending on how a hang-up with unread data is treated.

Writers on several threads are the other risk, since the channel promises to keep the frames of concurrent writers whole. Four threads write 50 messages each. Every payload is filled with its writer's number, its second byte carries the message's number, and the lengths range from 1000 to 3149 bytes. Including the length bytes this makes 415300 bytes, which is probably more than the socket holds at once, so some writes should have to wait for room partway through.

The order between threads is not defined, so the test must not expect one. It keeps the next expected number per writer and compares each received frame with exactly that payload. This catches interleaved bytes, a lost frame, and frames of one thread that change places. All frames are collected and the threads joined before any fatal assertion runs, because leaving the test with a joinable `std::thread` would terminate the whole process.

The test with two real connections gains the longest message in each direction. There both ends are the program's own code, and each side's channel thread reads while the test thread writes, so no extra thread is needed. The checks on "up" and "down" stay in front, and the count of two messages on each side shows that nothing was split.

What remains is to confirm that the converted tests check no less than before. Comparing `ReceiveFrame` with "ok" holds only when the length is 2 and the two letters follow, which is the same condition as the four literal bytes. On the sending side the bytes are identical. Nothing outside the tests has to change, because the expectations follow from the documented framing, the 65535-byte limit and the rule that a message holds exactly its frame's payload.

@@ -114,6 +114,25 @@
         return toServer >= 0 && fromServer >= 0;
     }
     void Send(const Bytes& bytes) const { ASSERT_TRUE(PipeSocket::WriteExact(toServer, bytes.data(), bytes.size())); }
+    // Sends payloads as frames, back to back in one go: each is its length in
+    // two bytes, the low one first, then the payload.
+    void SendFrames(const std::vector<Bytes>& payloads) const {
+        Bytes frames;
+        for (const Bytes& payload : payloads) {
+            ASSERT_LE(payload.size(), PipeChannel::kMaxMessage);
+            frames.push_back(static_cast<uint8_t>(payload.size() & 0xff));
+            frames.push_back(static_cast<uint8_t>(payload.size() >> 8));
+            frames.insert(frames.end(), payload.begin(), payload.end());
+        }
+        Send(frames);
+    }
+    // The payload of the next frame; empty when the stream ends before it does.
+    Bytes ReceiveFrame() const {
+        const Bytes length = Receive(2);
+        if (length.empty())
+            return {};
+        return Receive(length[0] + 256u * length[1]);
+    }
     Bytes Receive(size_t n) const {
         Bytes bytes(n);
         if (!PipeSocket::ReadExact(fromServer, -1, bytes.data(), n))
@@ -186,6 +205,100 @@
     EXPECT_EQ(server.Messages(), std::vector<Bytes>{BytesOf("hello")});
 }
 
+// A payload of size bytes. Its values repeat every 251 bytes, out of step with
+// any usual buffer size, so that a block in the wrong place shows.
+Bytes PatternOf(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Payloads with lengths on both sides of what one length byte can say, up to
+// the longest message.
+std::vector<Bytes> PayloadsOfManyLengths() {
+    const size_t sizes[] = {1, 255, 256, 0x0102, 0x1234, PipeChannel::kMaxMessage};
+    std::vector<Bytes> payloads;
+    for (const size_t size : sizes)
+        payloads.push_back(PatternOf(size));
+    return payloads;
+}
+
+TEST_F(PipeConnectionTest, ReceivedFramesOfManyLengthsArriveWholeAndInOrder) {
+    RecordingConnection server(kName, true);
+    RawPeer peer;
+    ConnectServer(server, peer);
+    const std::vector<Bytes> sent = PayloadsOfManyLengths();
+    peer.SendFrames(sent);
+    ASSERT_TRUE(server.WaitFor([&] { return server.messages.size() == sent.size(); }));
+    EXPECT_EQ(server.Messages(), sent);
+}
+
+TEST_F(PipeConnectionTest, SentFramesOfManyLengthsArriveWholeAndInOrder) {
+    RecordingConnection server(kName, true);
+    RawPeer peer;
+    ConnectServer(server, peer);
+    const std::vector<Bytes> sent = PayloadsOfManyLengths();
+    std::thread writer([&] {
+        for (const Bytes& message : sent)
+            EXPECT_TRUE(server.WritingChannel().Write(message));
+    });
+    std::vector<Bytes> received;
+    while (received.size() < sent.size())
+        received.push_back(peer.ReceiveFrame());
+    writer.join();
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(PipeConnectionTest, FrameCutOffByTheClosingPeerGivesNoMessage) {
+    RecordingConnection server(kName, true);
+    {
+        RawPeer peer;
+        ConnectServer(server, peer);
+        peer.SendFrames({BytesOf("whole")});
+        ASSERT_TRUE(server.WaitFor([&] { return server.messages.size() == 1; }));
+        peer.Send({44, 1, 'c', 'u', 't'});  // 3 of the 300 bytes it announces
+    }
+    ASSERT_TRUE(server.WaitFor([&] { return server.disconnected > 0; }));
+    EXPECT_EQ(server.Messages(), std::vector<Bytes>{BytesOf("whole")});
+}
+
+// Frames of threads that write at once do not mix: each arrives whole, and
+// those of one thread in the order it wrote them.
+TEST_F(PipeConnectionTest, FramesOfConcurrentWritersStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kFramesEach = 50;
+    // Filled with the writer's number; the second byte is the frame's number.
+    const auto payloadOf = [](int writer, int number) {
+        Bytes payload(static_cast<size_t>(1000 + 700 * writer + number), static_cast<uint8_t>(writer));
+        payload[1] = static_cast<uint8_t>(number);
+        return payload;
+    };
+    RecordingConnection server(kName, true);
+    RawPeer peer;
+    ConnectServer(server, peer);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int number = 0; number < kFramesEach; ++number)
+                EXPECT_TRUE(server.WritingChannel().Write(payloadOf(writer, number)));
+        });
+    }
+    std::vector<Bytes> frames;
+    for (int i = 0; i < kWriters * kFramesEach; ++i)
+        frames.push_back(peer.ReceiveFrame());
+    for (std::thread& thread : writers)
+        thread.join();
+    int next[kWriters] = {};
+    for (const Bytes& frame : frames) {
+        ASSERT_FALSE(frame.empty());
+        const int writer = frame[0];
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(frame, payloadOf(writer, next[writer]));
+        ++next[writer];
+    }
+}
+
 TEST_F(PipeConnectionTest, EmptyFrameIsConsumedWithoutMessage) {
     RecordingConnection server(kName, true);
     RawPeer peer;
@@ -213,7 +326,7 @@
     std::thread late([&] { peer.fromServer = PipeSocket::Connect(PipeChannel::PipePath(kName, false)); });
     EXPECT_TRUE(server.WritingChannel().Write(BytesOf("hi")));
     late.join();
-    EXPECT_EQ(peer.Receive(4), (Bytes{2, 0, 'h', 'i'}));
+    EXPECT_EQ(peer.ReceiveFrame(), BytesOf("hi"));
 }
 
 TEST_F(PipeConnectionTest, ClosingPeerIsReportedTwiceByTheReadingChannel) {
@@ -232,7 +345,7 @@
     server.onMessageHook = [&] { server.Close(); };
     RawPeer peer;
     ConnectServer(server, peer);
-    peer.Send({1, 0, 'a', 1, 0, 'b'});
+    peer.SendFrames({BytesOf("a"), BytesOf("b")});
     ASSERT_TRUE(server.WaitFor([&] { return server.disconnected > 0; }));
     server.WaitFor([] { return false; }, 200ms);  // give stray notifications a chance
     EXPECT_EQ(server.Disconnected(), 1);
@@ -294,6 +407,13 @@
     ASSERT_TRUE(client.WaitFor([&] { return !client.messages.empty(); }));
     EXPECT_EQ(server.Messages(), std::vector<Bytes>{BytesOf("up")});
     EXPECT_EQ(client.Messages(), std::vector<Bytes>{BytesOf("down")});
+    const Bytes longest = PatternOf(PipeChannel::kMaxMessage);
+    EXPECT_TRUE(client.WritingChannel().Write(longest));
+    EXPECT_TRUE(server.WritingChannel().Write(longest));
+    ASSERT_TRUE(server.WaitFor([&] { return server.messages.size() == 2; }));
+    ASSERT_TRUE(client.WaitFor([&] { return client.messages.size() == 2; }));
+    EXPECT_EQ(server.Messages()[1], longest);
+    EXPECT_EQ(client.Messages()[1], longest);
     client.Close();
     EXPECT_TRUE(server.WaitFor([&] { return server.disconnected > 0; }));
 }
@@ -338,7 +458,7 @@
     ASSERT_TRUE(peer.Connect(kName));
     ASSERT_TRUE(first.WaitFor([&] { return first.connected > 0; }));
     EXPECT_TRUE(first.WritingChannel().Write(BytesOf("ok")));
-    EXPECT_EQ(peer.Receive(4), (Bytes{2, 0, 'o', 'k'}));
+    EXPECT_EQ(peer.ReceiveFrame(), BytesOf("ok"));
 }
 
 // Enters a mount namespace of its own, in a user namespace of its own unless
@@ -441,7 +561,7 @@
     EXPECT_EQ(server.Name(), kName);
     RawPeer peer;
     ConnectServer(server, peer);
-    peer.Send({2, 0, 'h', 'i'});
+    peer.SendFrames({BytesOf("hi")});
     ASSERT_TRUE(server.WaitFor([&] { return server.messages.size() == 1; }));
     EXPECT_EQ(server.Messages()[0], BytesOf("hi"));
 }
@@ -491,7 +611,7 @@
     std::unique_lock lock(signal.mutex);
     ASSERT_TRUE(signal.changed.wait_for(lock, 5s, [&] { return signal.connected; }));
     lock.unlock();
-    peer.Send({1, 0, 'a', 1, 0, 'b'});
+    peer.SendFrames({BytesOf("a"), BytesOf("b")});
     lock.lock();
     ASSERT_TRUE(signal.changed.wait_for(lock, 5s, [&] { return signal.deleted; }));
     lock.unlock();
